In the foundation mode, the class name is written in full even along a foundation segment shorter than the text, so it runs into its neighbours' labels. Such short segments should carry just the class numeral (Ⅰ, Ⅱ or Ⅲ), so that crowded plans stay readable.

In the foundation mode, the label of a band is always the whole `KISO_KIND_NAME[kind]`, whatever the length of the segment. The plan label font has half-width cells of 6 px, and the three characters of 基礎Ⅰ take two cells each, so the name should be 36 px wide. The label sits at the middle of its segment, 2.5h to the side. If two short foundations follow each other on one line, their labels therefore share the same strip and overlap as soon as the name is longer than the segments.

The numeral alone tells the three classes apart and needs about 12 px, so it is the natural short form. Leaving the label out would be simpler, but a short foundation would then show its class by its grey alone. A smaller font would be hard to read and would differ from the other labels. I compare the text width with the distance between the two nodes and not with the drawn band, because the node distance is the share of the line that one label can take without reaching into the next segment.

Take a horizontal segment from (100, 50) to (124, 50), which is 24 px long. Today it gets the 36 px name, which reaches about 6 px past each end when centred; with the change it gets the 12 px numeral, which fits. A segment from (100, 50) to (148, 50) is 48 px long and keeps the whole name. The comparison is `<=`, so a segment of exactly 36 px also keeps it.

An oblique label is turned along its segment, so the length has to be `std::hypot(dx, dy)` and not one of the two differences. A segment of no length gets the numeral, so it still has a label. The width must be measured after `SetFont`, and the name is already chosen after that call. The placement code further down probably takes its offset from the width of `name`, so the numeral should be centred without further work. A test should pin down the text on both sides of the limit, at the limit itself and on an oblique segment. Existing tests that draw very short foundations in this mode, if there are any, still have to be checked.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr std::u16string_view KISO_KIND_NAME[3] = {u"基礎Ⅰ", u"基礎Ⅱ", u"基礎Ⅲ"};
+// The label of a segment too short for the whole name.
+constexpr std::u16string_view KISO_KIND_NUMERAL[3] = {u"Ⅰ", u"Ⅱ", u"Ⅲ"};
+
+// The label of a foundation whose nodes lie lengthPx apart, measured in the canvas's current font: the whole name
+// where it fits between the nodes, else the numeral alone, so that the labels of short segments in a row stay
+// apart. A segment of no length has the numeral too.
+std::u16string_view KisoLabel(const Canvas& c, int kind, double lengthPx) {
+    const std::u16string_view name = KISO_KIND_NAME[kind];
+    if (c.TextWidth(name) <= lengthPx)
+        return name;
+    return KISO_KIND_NUMERAL[kind];
+}
 
 void DrawOneKiso(Canvas& c, const Document& doc, const KisoRec& r, int kind) {
     const EditorState& e = doc.editor;
@@ -47,7 +59,9 @@
         return;
     c.SetFont(PlanLabelFont(TruncPx(-angle * 180 / 3.141592654 * 10)));
     c.SetBrush(Brush{PALETTE[PAL_BACKGROUND], BrushStyle::Clear});
-    const std::u16string_view name = KISO_KIND_NAME[kind];
+    // The text runs along the segment, so the distance between the nodes is the room it has.
+    const double length = std::hypot(dx, dy);
+    const std::u16string_view name = KisoLabel(c, kind, length);
     // The label lies 2.5h off the middle of the segment, below a horizontal band and beside a vertical one.
     const double bl = falling ? -std::fabs(B) : std::fabs(B), al = std::fabs(A);
     const int mx = TruncPx((p1.x + p2.x) / 2 + 2.5 * bl), my = TruncPx((p1.y + p2.y) / 2 + 2.5 * al);
